An 8-bit greyscale TGA, plain or run-length encoded, is refused today as an unknown image format, although image editors commonly save masks, height maps and ramps that way. Artists have to convert such files to 24-bit first, which triples their size on disk for no gain. LoadTGA should accept both greyscale forms and make a texture in which red, green and blue all hold the grey value. Files marked as stored top row first should come out the right way up. Greyscale files of other depths stay refused, and true-colour files load as before.

LoadTGA decides which image types and depths it accepts from two header bytes. The image type in data[2] must be 2 or 10, and the pixel depth in data[16] must be 24 or 32. TGA also defines type 3 for plain greyscale and type 11 for its run-length encoded form, usually at 8 bits a pixel. Those files fail the first test, so the texture is refused before its size is even read. The data itself is simple: one byte a pixel, packed in the same packets that true colour uses.

Take a 2 by 2 file of type 3 with depth 8, no image ID and the pixel bytes 10, 20, 30 and 40. Today data[2] is neither 2 nor 10, so the function logs "Unknown TGA image format (3)" and returns false. With greyscale accepted, the same file decodes to twelve bytes: 10 three times, then 20, 30 and 40 three times each. If bit 0x20 of the descriptor byte is set, the two rows change places, and the block starts with 30 and 40 instead.

ImageUtils::DecodeTGA cannot do this work, because its declaration limits it to 24-bit and 32-bit images. Changing it would reach beyond this loader, so the greyscale decoder belongs in this file's anonymous namespace, next to the other helpers. LoadTGA then picks one decoder or the other at the point where it calls DecodeTGA now. Both fill the same scratch block and both answer with a bool, so a failed greyscale decode follows the same path as a failed true-colour one.

The main choice is the output format. ImageUtils has a luminance code, and a one-byte texture would take a third of the memory before any compression. However, Create, the resize and the volume path would then all receive a format that this loader has never passed them, and I would have to check each of them first. Widening to R,G,B gives them exactly what a 24-bit file gives them. The expression for bytesPerPixel already yields 3 for any depth other than 32, so the sizes need no special case, only a comment that says why this is right for greyscale.

I accept greyscale only when the type is 3 or 11 and the depth is 8, and I compute that as one flag before the type test. This keeps the existing refusals as they are. A type 3 header with depth 24 still fails the type test and logs the same text with the same number. A type 2 header with depth 8 still passes the type test and fails the depth test. The colour map test on data[1] continues to apply to greyscale files too.

The decoder can treat the plain form as one literal stretch as long as the image, so a single loop serves both types. For type 11 it reads a packet byte first. The high bit says that one value repeats, and the low seven bits plus one give the count. A file whose pixel data is 0x83 followed by 0x7F therefore describes four pixels of 0x7F, which fills a 2 by 2 image from two bytes. Packets may cross row ends without trouble, because the loop counts pixels and not rows.

Bounds need care, since the header states the size and the file may be shorter. Before each packet byte the position is compared with the file size. Before values are copied, the position plus the bytes needed is compared as well, in 64 bits. If the 0x83 packet above loses its value byte, the position is 19 in a file of 19 bytes, one more byte is needed, and the decoder returns false. A last packet that runs past the image is cut to the pixels still wanted, because the image itself is complete by then.

The destination has a limit too. GetImageSize returns 0 when the product passes its cap, and the file's own size can pass that cap while the target size does not. The decoder therefore asks for the byte count itself and refuses 0 before it writes anything. The number of pixels comes from that same count, so the loop cannot write more than the block was sized for.

Rows in ImageUtils run bottom first, which matches a TGA whose descriptor has bit 0x20 clear. When the bit is set I call ImageUtils::Flip with vertical true once decoding is done, which is simpler than mapping every pixel inside the loop. Whether DecodeTGA honours the same bit for true colour still has to be checked, but it does not affect greyscale files. A file refused until now may also win over another extension of the same name, which is probably what its author wants.

Tests should pin the 2 by 2 example in both row orders, and the 0x83 packet as a whole file and as a cut one. They should also cover a literal packet that crosses a row end. Type 3 with depth 24 and type 2 with depth 8 should still be refused. One greyscale image that needs resizing is worth adding, because there the decoder writes into its own block and not into the target.

@@ -1,6 +1,7 @@
 /*
- * Loads 24-bit and 32-bit true-colour TGA files, plain or run-length encoded, and turns frame
- * strips into volume textures. The image is decoded at its own size, resized when GetTargetSide
+ * Loads 24-bit and 32-bit true-colour and 8-bit greyscale TGA files, plain or run-length encoded,
+ * and turns frame strips into volume textures. Greyscale images become R,G,B ones with the grey in
+ * all three channels. The image is decoded at its own size, resized when GetTargetSide
  * asks for other sides, and then passed to Create from a scratch block that is freed before
  * returning. GetTargetSide also serves the JPG loader, so a change to its rounding affects both
  * formats.
@@ -33,6 +34,48 @@
     while (power < side)
         power <<= 1;
     return power;
+}
+
+constexpr uint8 kTypeGrey = 3;
+constexpr uint8 kTypeGreyRunLength = 11;
+constexpr uint32 kGreyBytesPerPixel = 3;
+
+// Decodes an 8-bit greyscale image into R,G,B pixels, the bottom row first; false when the file
+// ends before the image does or the image passes the size cap.
+bool DecodeGrey(const uint8* data, uint32 size, uint32 width, uint32 height, uint8* destination)
+{
+    const uint64 bytes = ImageUtils::GetImageSize(width, height, kGreyBytesPerPixel);
+    if (bytes == 0)
+        return false;
+    uint64 remaining = bytes / kGreyBytesPerPixel;
+    uint64 position = kTGAHeaderSize + uint64(data[0]);
+    uint8* pixel = destination;
+    while (remaining)
+    {
+        // The plain form is read as one stretch of single pixels as long as the image.
+        uint64 count = remaining;
+        bool repeat = false;
+        if (data[2] == kTypeGreyRunLength)
+        {
+            if (position >= size)
+                return false;
+            const uint8 packet = data[position++];
+            repeat = (packet & 0x80) != 0;
+            count = uint64(packet & 0x7F) + 1;
+            // A last packet may run past the image; what is over is left out.
+            if (count > remaining)
+                count = remaining;
+        }
+        const uint64 needed = repeat ? 1 : count;
+        if (position + needed > size)
+            return false;
+        for (uint64 i = 0; i < count; ++i, pixel += kGreyBytesPerPixel)
+            std::memset(pixel, data[position + (repeat ? 0 : i)], kGreyBytesPerPixel);
+        position += needed;
+        remaining -= count;
+    }
+    // Bit 5 of the descriptor marks a file that stores its top row first.
+    return (data[17] & 0x20) == 0 || ImageUtils::Flip(width, height, kGreyBytesPerPixel, destination, true);
 }
 
 // The frame count of a "QelX" frame strip named by the TGA 2.0 footer; 1 without one.
@@ -80,13 +123,15 @@
         Log::WarningF(LogCategory::kLoadSave, "Invalid size image file : '%s'", path.GetBuffer());
         return false;
     }
-    // Type 2 is uncompressed true colour and type 10 its run-length encoded form.
-    if (data[2] != 2 && data[2] != 10)
+    // Type 2 is uncompressed true colour and type 10 its run-length encoded form; types 3 and 11 are
+    // the same two for greyscale, which is taken with 8 bits per pixel only.
+    const bool grey = (data[2] == kTypeGrey || data[2] == kTypeGreyRunLength) && data[16] == 8;
+    if (!grey && data[2] != 2 && data[2] != 10)
     {
         Log::WarningF(LogCategory::kLoadSave, "Unknown TGA image format (%d) : '%s'", int(data[2]), path.GetBuffer());
         return false;
     }
-    if (data[1] != 0 || (data[16] != 24 && data[16] != 32))
+    if (data[1] != 0 || (!grey && data[16] != 24 && data[16] != 32))
     {
         Log::WarningF(LogCategory::kLoadSave, "Unknown TGA image format (%d/%d) : '%s'", int(data[1]), int(data[16]), path.GetBuffer());
         return false;
@@ -94,6 +139,7 @@
     // An origin other than 0, 0 only earns a warning; loading goes on as if it were 0, 0.
     if (ImageBytes::ReadU16(data + 8) || ImageBytes::ReadU16(data + 10))
         Log::WarningF(LogCategory::kLoadSave, "TGA internal offset not supported, image wil be incorrect : '%s'", path.GetBuffer());
+    // These are the bytes of a decoded pixel: greyscale is widened to R,G,B and takes 3 as well.
     const uint32 bytesPerPixel = data[16] == 32 ? 4 : 3;
     const uint32 width = ImageBytes::ReadU16(data + 12), height = ImageBytes::ReadU16(data + 14);
     if (width == 0 || height == 0)
@@ -112,7 +158,7 @@
     const bool resize = targetWidth != width || targetHeight != height;
     uint8* decoded = resize ? ImageUtils::AllocateScratch(fileBytes) : target;
     bool created = false;
-    if (decoded && ImageUtils::DecodeTGA(data, size, width, height, decoded))
+    if (decoded && (grey ? DecodeGrey(data, size, width, height, decoded) : ImageUtils::DecodeTGA(data, size, width, height, decoded)))
     {
         if (resize)
         {
